Registering the simulated server overwrites whatever class the FEMAP ProgID already names in that hive, and unregistering then deletes the ProgID altogether. On a machine where another program holds that ProgID, trying the simulator once leaves clients unable to start the other program until it is registered again.

Unregistering should give the ProgID back: the class and description it had before our registration should return, in whichever hive they were replaced. Registering several times in a row must not lose them. Where the ProgID named no class before, unregistering should still remove it as it does today.

writeClasses sets the default value of the ProgID key to kDescription and the default value of its CLSID subkey to classText(). It never looks at what either value held before. removeClasses then checks that the ProgID names our class and, if so, deletes the whole ProgID tree. Each function is reasonable alone, but together they destroy a registration that belongs to someone else, and no trace of it is left to recover from.

The hive matters here. A per-user registration normally just shadows a machine one, so deleting it brings the machine one back into view. The damage happens when the hive being written already has its own entry, most likely the machine hive, which is written when COM's merged view does not show the per-user keys. The old values therefore have to be kept separately for each hive, and writeClasses already receives the root it works on.

Take a hive where femap.model has the description "Finite element program" and its CLSID subkey holds {11111111-2222-3333-4444-555555555555}. Under the present lines, registering replaces both texts, and unregistering deletes the femap.model key, so a client asking for that ProgID in that hive finds nothing. Under the new lines, registering first stores both texts, and unregistering writes "Finite element program" and {11111111-2222-3333-4444-555555555555} back where they were.

The old values need a home that outlives the process, because registering and unregistering are two separate calls and probably two separate runs of the program. Our own class key suits this: it lies in the same hive, it belongs to us alone, and removeClasses already deletes it at the end, so nothing extra has to be cleaned up. I store two named values on it, ReplacedClass and ReplacedDescription. COM reads the subkeys and the default value there, so extra named values should not disturb activation. Refusing to register over a foreign ProgID would also protect it, but then the simulator could not stand in for the program it simulates.

The order of the writes has to change. The class key must exist before it can keep anything, and the old values must be stored before the ProgID changes. So the class entries go first, then keepReplaced, then the ProgID. Within the ProgID I write the CLSID subkey before the description. If the CLSID write fails, the old registration is still intact. If the description write fails, the ProgID already names our class, and a later removal restores both texts.

Registering twice is the case that could quietly ruin this. On the second call the ProgID already names our class, and storing that would overwrite the genuine values with our own. keepReplaced therefore returns early when the current CLSID equals classText(), and the values kept by the first call stay. If another program has taken the ProgID in the meantime, the current CLSID differs and the newer values are kept instead.

A clean hive is the mirror case. There the current CLSID reads as empty, and I still store it, so that ReplacedClass cannot carry a leftover from an earlier registration. With an empty ReplacedClass, removeClasses deletes the ProgID tree exactly as it does now. Registrations made before this change have no such value at all; that also reads as empty and takes the same path.

Restoring can fail, for instance in the machine hive without sufficient rights. The present removal ignores the results of RegDeleteTreeW and does not throw, so I keep unregistering silent and catch the RuntimeError that Key raises. What must not happen is losing the only copy of the old values, so after a failed restore removeClasses returns without deleting the class key. The description goes back before the CLSID, because the CLSID naming our class is the condition for trying again: as long as that last write has not succeeded, the next unregistering repeats the whole restore.

To support this, Key needs to write a named value and the read helper needs to read one. Both already pass nullptr as the value name, so I generalise them and keep setDefault and readDefault as thin forwards. The reading limits remain: a description that does not fit the 2048-character buffer reads as empty and comes back empty, as does one that was missing. I accept that, since the class is what activation depends on. The comment calling the class key's removal unconditional becomes false and needs rewording, as does the summary at the top.

A test should use a hive where it may write freely. It should pin that a foreign class and description return after registering and unregistering, that they also return after two registrations, and that a ProgID with no previous class is gone afterwards. It should also check that our class key disappears after a successful restore, and that a ProgID taken over by another class after our registration is left alone.

@@ -3,8 +3,9 @@
  * registerServer writes the ProgID and CLSID keys, including the LocalServer32 command, under the
  * current user's classes first, then checks whether COM's merged HKEY_CLASSES_ROOT view shows
  * them. Only if it does not, it writes the same keys for the machine, and it throws if they are
- * still not visible. unregisterServer removes the keys from both hives. Key wraps one created key
- * and turns any failed write into an exception that names its path.
+ * still not visible. The class and description that the ProgID had before are kept under our class
+ * key. unregisterServer removes the keys from both hives and gives the ProgID back what was kept.
+ * Key wraps one created key and turns any failed write into an exception that names its path.
  */
 #include "tools/femapsim-server/registration.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr wchar_t kDescription[] = L"Simulated FEMAP (femapsim-server)";
+
+// Named values of our class key: what the ProgID held before it was pointed at our class.
+constexpr wchar_t kReplacedClass[] = L"ReplacedClass";
+constexpr wchar_t kReplacedDescription[] = L"ReplacedDescription";
 
 std::wstring classText() {
   wchar_t text[64];
@@ -50,11 +55,14 @@
   Key& operator=(const Key&) = delete;
   ~Key() { RegCloseKey(key_); }
 
-  void setDefault(const std::wstring& value) {
+  void setDefault(const std::wstring& value) { setValue(nullptr, value); }
+
+  // A null `name` stands for the default value.
+  void setValue(const wchar_t* name, const std::wstring& value) {
     // The byte count includes the terminating null, as REG_SZ values are stored.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     const LSTATUS status =
-        RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
     if (status != ERROR_SUCCESS) fail(path_, status);
   }
 
@@ -63,23 +71,38 @@
   std::wstring path_;
 };
 
-// The default value of a key, or the empty text when there is none.
-std::wstring readDefault(HKEY root, const std::wstring& path) {
+// A text value of a key (the default value for a null `name`), or the empty text when there is none.
+std::wstring readValue(HKEY root, const std::wstring& path, const wchar_t* name) {
   wchar_t buffer[2048];
   DWORD bytes = sizeof buffer;
   // Any failure reads as empty text, including a missing key and a value too large for the
   // 2048-character buffer.
-  if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS) return {};
+  if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS) return {};
   return buffer;
+}
+
+std::wstring readDefault(HKEY root, const std::wstring& path) { return readValue(root, path, nullptr); }
+
+// Keeps the class and description of the ProgID under our class key, for removeClasses to restore.
+void keepReplaced(HKEY root, const std::wstring& classes) {
+  const std::wstring current = readDefault(root, classes + progIdKey() + L"\\CLSID");
+  // Registering again: what the first registration kept is still what has to come back.
+  if (current == classText()) return;
+  // An empty class is written too, so that nothing kept by an earlier registration survives.
+  Key key(root, classes + classKey());
+  key.setValue(kReplacedDescription, readDefault(root, classes + progIdKey()));
+  key.setValue(kReplacedClass, current);
 }
 
 void writeClasses(HKEY root, const std::wstring& classes, const std::wstring& command) {
   // Each Key is a temporary, closed at the end of its own statement before the next one opens.
-  Key(root, classes + progIdKey()).setDefault(kDescription);
-  Key(root, classes + progIdKey() + L"\\CLSID").setDefault(classText());
   Key(root, classes + classKey()).setDefault(kDescription);
   Key(root, classes + classKey() + L"\\ProgID").setDefault(progIdKey());
   Key(root, classes + classKey() + L"\\LocalServer32").setDefault(command);
+  // The ProgID changes only after its old values are kept, and its class first, which marks it as ours.
+  keepReplaced(root, classes);
+  Key(root, classes + progIdKey() + L"\\CLSID").setDefault(classText());
+  Key(root, classes + progIdKey()).setDefault(kDescription);
 }
 
 bool visibleToCom(const std::wstring& command) {
@@ -89,13 +112,31 @@
          readDefault(HKEY_CLASSES_ROOT, classKey() + L"\\LocalServer32") == command;
 }
 
+// Points the ProgID back at `replaced`; false when the registry refuses.
+bool restoreReplaced(HKEY root, const std::wstring& classes, const std::wstring& replaced) {
+  try {
+    // The class goes last: until it is written the ProgID counts as ours and can be restored again.
+    Key(root, classes + progIdKey()).setDefault(readValue(root, classes + classKey(), kReplacedDescription));
+    Key(root, classes + progIdKey() + L"\\CLSID").setDefault(replaced);
+    return true;
+  } catch (const support::RuntimeError&) {
+    return false;
+  }
+}
+
 void removeClasses(HKEY root, const std::wstring& classes) {
-  // Only a ProgID that names our class is ours to remove.
+  // Only a ProgID that names our class is ours to remove or to give back.
   if (readDefault(root, classes + progIdKey() + L"\\CLSID") == classText()) {
-    RegDeleteTreeW(root, (classes + progIdKey()).c_str());
+    const std::wstring replaced = readValue(root, classes + classKey(), kReplacedClass);
+    if (replaced.empty()) {
+      RegDeleteTreeW(root, (classes + progIdKey()).c_str());
+    } else if (!restoreReplaced(root, classes, replaced)) {
+      // The class key has the only copy of the old values, so it stays for another try.
+      return;
+    }
   }
-  // The class key is removed unconditionally; RegDeleteTreeW's result is ignored, so missing keys
-  // are not an error.
+  // In every other case the class key is removed; RegDeleteTreeW's result is ignored, so missing
+  // keys are not an error.
   RegDeleteTreeW(root, (classes + classKey()).c_str());
 }
 
